The tests of the bid-letter choice and of the web addresses use only a few shapes of ini file. Storing a choice is checked only in a file that holds no earlier choice. A missing file and a folder that does not exist are not tried. The home page is never read from a setting that holds a non-web address, so a missing filter would go unnoticed. Please cover these cases, along with blanks, quotes and out-of-range numbers in the initial entry, and hold both address settings to the same expectations. Existing checks must stay, and the program itself must not change.

The helpers under test are thin. They read one key from an ini file, apply one rule and return the result, or they write one key. What can go wrong is therefore mostly a matter of what the file looks like when they meet it, and the present tests vary that very little.

The clearest gap is in storing the bid letter. The loop over -1 and 1 writes `before` afresh in each pass, and `before` holds `cbbComboBox1=5`, a comment and a `[Set]` section, but no `SetReportTbh`. So each call to `StoreBidLetterEntry` adds a new line. The ordinary case, where a user opens the dialog a second time and changes the choice, is never exercised.

This matters because the first occurrence of a key wins in these ini files. Suppose the helper appended a second `SetReportTbh` line instead of changing the first. With a file that already says `SetReportTbh=0`, storing 1 would leave the reports reading 0. The present loop would still pass, because its starting file has no such line. The new case starts from `SetReportTbh=0`, stores 1, -1 and 0 in turn without resetting the file, and compares the whole file after each call.

I compare bytes there rather than reading through `IniFile`, because a reader that takes the first occurrence would hide a stray second line. The text around the stored line carries a GBK comment, and `[Set]` also has a `SetReportTbh=7`. That second key shows that the write goes to `[Other]` and leaves the key of the same name elsewhere alone.

A file that does not exist yet is the other everyday start. `IniFile` promises that the first write creates it, provided that its folder exists. I store 1 into an empty temporary folder and then ask for the section names, the key names of `[Other]` and the value. I do not pin the exact bytes of a newly made file, since whether a writer puts a blank line somewhere is not something this dialog cares about.

When the folder itself is missing, `StoreBidLetterEntry` is documented to throw `morvex::Error`. I use `EXPECT_ANY_THROW`, because the header that defines `Error` still has to be looked up and is probably not one this test should depend on for a single check. The point worth holding is that the failure is reported at all and not swallowed. I also check that the missing folder has not been created along the way.

The existing loop gains 0 as well. Since 0 is the first entry of the dialog and also the usual default, it is the value most easily lost by code that treats it as nothing to store. The comment on the default 99 currently names -1 and 1, so it has to be reworded to cover the stored entries in general. The default still works, because 99 differs from -1, 0 and 1.

On the reading side, the present table for `InitialBidLetterEntry` has plain numbers, `x` and an empty value. Ini values lose their outer blanks and one pair of quotes before anything interprets them, so ` 1 ` and `"1"` should both select entry 1. I also add the two numbers at the edge of the 32-bit range. 2147483647 is a valid integer that names no entry, so it gives -1, while 2147483648 does not fit, counts as no number and gives the default 0.

That last pair looks odd next to the rule that a number outside 0 and 1 selects nothing, so I put a comment beside it. I rely here on the documented behaviour of `ReadInteger`, which the helper probably uses, since `x` already falls back to 0 in the same way.

The two keys of `[Other]` are easily confused, because one gives the initial entry and the other receives the choice. A separate test pins that `SetReportTbh=1` alone leaves the initial entry at 0, and that `cbbComboBox1=1` wins over a stored 0. It also checks that a `cbbComboBox1` in `[Set]` is ignored, and that the section and key names are matched without regard to case.

The address readers have a gap that the present lines make easy to miss. `HomePageUrl` is called on a missing file, on one https address and on an empty value. None of these tells whether it applies `IsWebAddress`. If it returned the setting as it stands, it would give an empty text, the https address and an empty text, exactly what is expected today. Only `UpdateUrl` is tried with an ftp address. With the new lines `HomePageUrl` also meets `ftp://x` and has to return an empty text, so the missing filter would fail.

Adding a few more lines for `HomePageUrl` would fix that one hole but leave the two readers with different lists again. `UpdateUrl`, for instance, is not tried on a missing file or with an empty value. I prefer one table of written and expected values, run through both readers by function pointer. The present checks reappear as rows or as the missing-file check, so nothing is lost, and the upper-case scheme that must come back unchanged now applies to both.

The other key always holds a web address of its own that no row expects, which keeps a reader of the wrong key from passing. Before the rows I also read a file that has only the other key, so a missing key is told apart from a missing file. The temporary folder is made inside the loop over the readers, so the second reader starts without a file too.

One pair of expectations needs explaining in the code. `IsWebAddress` does not trim a leading blank, yet a setting written with blanks around its address should come back clean. Both hold, because the ini reader drops the outer blanks and the quotes before the address is judged. I split the readers into a test of their own, so that this reads as a statement about settings files and the predicate keeps its own table untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "platform/text/gbk.h"
@@ -14,6 +15,7 @@
 namespace morvex {
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -33,13 +35,46 @@
     // A number outside 0 and 1 selects nothing (-1), but a text that is no number, such as "x" or
     // an empty value, falls back to the default 0 like a missing file.
     int entry;
-  } cases[] = {{"0", 0}, {"1", 1}, {"2", -1}, {"5", -1}, {"-1", -1}, {"x", 0}, {"", 0}};
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"2", -1},
+      {"5", -1},
+      {"-1", -1},
+      {"x", 0},
+      {"", 0},
+      // The ini file drops outer blanks and one pair of quotes.
+      {" 1 ", 1},
+      {"\"1\"", 1},
+      // A number beyond the 32-bit range counts as no number.
+      {"2147483647", -1},
+      {"2147483648", 0},
+  };
   for (const auto& c : cases) {
     WriteBytes(config, std::string("[Other]\r\ncbbComboBox1=") + c.value + "\r\n");
     EXPECT_EQ(InitialBidLetterEntry(config), c.entry) << c.value;
   }
 }
 
+// Neither the stored choice nor a key of the same name in another section is the initial entry.
+TEST(BidLetterTest, TheInitialEntryComesFromItsOwnKeyAlone) {
+  TempDir dir;
+  const std::string config = dir / "Config.ini";
+  const struct {
+    const char* text;
+    int entry;
+  } cases[] = {
+      {"[Other]\r\nSetReportTbh=1\r\n", 0},
+      {"[Other]\r\nSetReportTbh=0\r\ncbbComboBox1=1\r\n", 1},
+      {"[Set]\r\ncbbComboBox1=1\r\n", 0},
+      {"[OTHER]\r\nCBBCOMBOBOX1=1\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(config, c.text);
+    EXPECT_EQ(InitialBidLetterEntry(config), c.entry) << c.text;
+  }
+}
+
 // Storing must leave "cbbComboBox1" alone, even where it holds 5, which is no selectable index.
 TEST(BidLetterTest, TheChoiceIsWrittenAsSetReportTbhAndNothingElseChanges) {
   TempDir dir;
@@ -47,12 +82,11 @@
   // [Other] is not the last section and a GBK comment follows its key, so the new line has to go
   // into the middle of the file without disturbing other bytes.
   const std::string before = ToGbk("[Other]\r\ncbbComboBox1=5\r\n; 注释\r\n[Set]\r\nA=1\r\n");
-  for (int entry : {-1, 1}) {
+  for (int entry : {-1, 0, 1}) {
     WriteBytes(config, before);
     StoreBidLetterEntry(config, entry);
     const IniFile ini(config);
-    // The default 99 equals neither stored entry, so a key that was not written cannot pass as -1
-    // or 1.
+    // The default 99 equals no stored entry, so a key that was not written cannot pass as one.
     EXPECT_EQ(ini.ReadInteger("Other", "SetReportTbh", 99), entry);
     EXPECT_EQ(ini.ReadInteger("Other", "cbbComboBox1", 99), 5);
     // Every other line stays as it was: without the new line the file is the old one.
@@ -63,6 +97,36 @@
     ASSERT_NE(at, std::string::npos) << after;
     EXPECT_EQ(after.erase(at, line.size()), before);
   }
+}
+
+// The bytes are compared, since a reader takes the first line of a key and would hide a second one.
+TEST(BidLetterTest, AnEarlierChoiceIsReplacedInItsPlace) {
+  TempDir dir;
+  const std::string config = dir / "Config.ini";
+  const std::string head = ToGbk("; 注释\r\n[Other]\r\n");
+  const std::string tail = "cbbComboBox1=5\r\n[Set]\r\nSetReportTbh=7\r\n";
+  WriteBytes(config, head + "SetReportTbh=0\r\n" + tail);
+  for (int entry : {1, -1, 0}) {
+    StoreBidLetterEntry(config, entry);
+    EXPECT_EQ(ReadBytes(config), head + "SetReportTbh=" + std::to_string(entry) + "\r\n" + tail);
+  }
+}
+
+TEST(BidLetterTest, TheFirstChoiceCreatesTheFile) {
+  TempDir dir;
+  const std::string config = dir / "Config.ini";
+  StoreBidLetterEntry(config, 1);
+  const IniFile ini(config);
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Other"});
+  EXPECT_EQ(ini.ReadSection("Other"), std::vector<std::string>{"SetReportTbh"});
+  EXPECT_EQ(ini.ReadInteger("Other", "SetReportTbh", 99), 1);
+}
+
+// Only the file is created when it is missing, never its folder.
+TEST(BidLetterTest, AChoiceThatCannotBeWrittenThrows) {
+  TempDir dir;
+  EXPECT_ANY_THROW(StoreBidLetterEntry(dir / "missing/Config.ini", 1));
+  EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 TEST(AboutTextsTest, EditionTextsNeedExactlyThreeParts) {
@@ -136,17 +200,46 @@
       {" https://x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
-
-  TempDir dir;
-  const std::string setting = dir / "Setting.ini";
-  EXPECT_EQ(HomePageUrl(setting), "");
-  WriteBytes(setting, "[Set]\r\nHomePageUrl=https://example.org\r\nUpdateUrl=ftp://x\r\n");
-  EXPECT_EQ(HomePageUrl(setting), "https://example.org");
-  EXPECT_EQ(UpdateUrl(setting), "");
-  WriteBytes(setting, "[Set]\r\nHomePageUrl=\r\nUpdateUrl=HTTP://u.example.org\r\n");
-  EXPECT_EQ(HomePageUrl(setting), "");
-  // The address is returned in its own spelling; the upper-case scheme is not normalised.
-  EXPECT_EQ(UpdateUrl(setting), "HTTP://u.example.org");
+}
+
+// Both readers go through the same values. The other key always holds a web address that no case
+// expects, so a reader of the wrong key cannot pass.
+TEST(WebAddressTest, EachReaderGivesItsOwnWebAddressOrAnEmptyText) {
+  const struct {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"https://example.org", "https://example.org"},
+      // The address is returned in its own spelling; the upper-case scheme is not normalised.
+      {"HTTP://u.example.org", "HTTP://u.example.org"},
+      // The ini file drops outer blanks and quotes before the address is judged.
+      {" https://example.org ", "https://example.org"},
+      {"\"https://example.org\"", "https://example.org"},
+      {"ftp://x", ""},
+      {"https://", ""},
+      {"http://", ""},
+      {"", ""},
+  };
+  const struct {
+    const char* key;
+    const char* otherKey;
+    std::string (*read)(const std::string&);
+  } readers[] = {
+      {"HomePageUrl", "UpdateUrl", HomePageUrl},
+      {"UpdateUrl", "HomePageUrl", UpdateUrl},
+  };
+  for (const auto& r : readers) {
+    TempDir dir;
+    const std::string setting = dir / "Setting.ini";
+    EXPECT_EQ(r.read(setting), "") << r.key << " of a missing file";
+    const std::string other = std::string("[Set]\r\n") + r.otherKey + "=https://x\r\n";
+    WriteBytes(setting, other);
+    EXPECT_EQ(r.read(setting), "") << r.key << " is not in the file";
+    for (const auto& c : cases) {
+      WriteBytes(setting, other + r.key + "=" + c.written + "\r\n");
+      EXPECT_EQ(r.read(setting), c.read) << r.key << "=" << c.written;
+    }
+  }
 }
 
 TEST(WebAddressTest, TheShippedSettingsHoldBothAddressesEmpty) {
